Reading the channel registers can report a rotation that the ESC does not hold. The rotation is a 16-bit register, but only its low byte decides the direction. A register value of 256 is therefore reported as clockwise, and 257 as counter-clockwise, although neither is a known direction. Such a reply should be parsed as before, but with its rotation reported as unknown, so that the channel page does not present a direction that was never read. Register values 0 and 1 must keep their meaning, and the raw rotation byte handed to callers must stay the same.

ParseReadReply takes the rotation from reply[10] alone. The comment in that function says that register bytes start at offset 3, two per register, big-endian, so register 3 occupies offsets 9 and 10. Offset 9 is the high byte, and nothing in the rotation assignment looks at it. RotationOf then receives a uint8_t and maps 0 to Clockwise, 1 to CounterClockwise and anything else to Unknown. The Unknown case exists precisely for values that the program does not understand, but a value that differs only in its high byte never reaches it.

Take a reply whose register 3 holds the bytes 0x01 and 0x00, which is the value 256. Today reply[10] is 0, so RotationOf returns Clockwise and the result claims a known direction. With the whole register judged, the value 256 matches neither case and the rotation becomes Unknown, while rotationByte is 0 in both situations. For the bytes 0x00 and 0x01 the register value is 1, and the rotation is CounterClockwise both before and after. A low byte of 2 under a zero high byte is Unknown today and stays so.

The CRC does not protect against this. It shows that the bytes arrived as they were sent, not that their value is one of the two directions. A reply with a set high byte can therefore be perfectly well formed, and the decision has to be made where the value is interpreted. I don't expect an ESC to send such a value in normal use, but reporting it as a valid direction is the wrong answer when one does.

The obvious first idea is to widen the parameter of RotationOf to uint16_t. That function is declared in the header with a uint8_t parameter, and I want to leave that interface alone. So I put the decision into a file-local function that takes the full 16-bit value, and RotationOf passes its byte on to it. The mapping of 0 and 1 then still stands in one place, and every byte value passed to RotationOf gives the same answer as now. Checking reply[9] inline in ParseReadReply would also work, but it would split the rule for a known direction between two functions.

Another option is to return std::nullopt when the high byte is set. I reject that because the header promises the registers for any reply with the right slave, function, byte count and CRC. The colours and the four keep bytes in such a reply are still usable, and refusing it would turn an uninterpretable rotation into a failed read. Rotation::Unknown already expresses exactly what is wrong, so callers need no new result to handle.

To get the full value I add a small helper that reads one register of a read reply by its index. For index 3 it starts at 3 + 2 * 3 = 9 and combines offsets 9 and 10 with the high byte first. The bytes are unsigned and the shift happens in int, so no sign problem arises, and the result fits in uint16_t. The offset comment in ParseReadReply mentions only the low byte of register 3, so it has to name both bytes now. The colour byte and the memcpy into keep do not depend on any of this and stay as they are.

One limit remains on the write side. rotationByte is a single byte, documented as written back unless a direction is picked, and a write request carries 0 in front of it. A set high byte is therefore not preserved by a later write, which is already the case today. Preserving it would need a wider field in ChannelRegisters and a different WriteRequest interface, which is a separate decision. How the page displays Unknown still has to be checked, but the value already occurs for low bytes above 1, so it probably copes.

A test should build read replies with a correct CRC and vary only register 3. The values 0 and 1 should give Clockwise and CounterClockwise, while 256 and 257 should give Unknown with a rotationByte of 0 and 1 respectively. The same test should confirm that the colours and the keep bytes still arrive in the two Unknown cases, because that pins down that the reply is accepted rather than refused. A direct check of RotationOf with 0, 1 and 2 would guard the forwarding.

@@ -27,6 +27,28 @@
 }
 
 namespace {
+// Index of the register that holds the rotation.
+constexpr size_t kRotationRegister = 3;
+
+// The value of one register of a read reply. The registers follow slave, function and byte count,
+// two bytes each, high byte first.
+uint16_t RegisterOf(const uint8_t* reply, size_t index) {
+  const uint8_t* bytes = reply + 3 + 2 * index;
+  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Judges the whole register: 0x0100 is not clockwise just because its low byte is 0.
+Rotation RotationOfRegister(uint16_t value) {
+  switch (value) {
+    case 0:
+      return Rotation::Clockwise;
+    case 1:
+      return Rotation::CounterClockwise;
+    default:
+      return Rotation::Unknown;
+  }
+}
+
 Bytes Head(uint8_t function) {
   return {kSlave, function, 0x00, 0x00, 0x00, static_cast<uint8_t>(kRegisterCount)};
 }
@@ -53,14 +75,8 @@
 }
 
 Rotation RotationOf(uint8_t value) {
-  switch (value) {
-    case 0:
-      return Rotation::Clockwise;
-    case 1:
-      return Rotation::CounterClockwise;
-    default:
-      return Rotation::Unknown;
-  }
+  // A lone byte is a register whose high byte is 0.
+  return RotationOfRegister(value);
 }
 
 std::optional<ChannelRegisters> ParseReadReply(const uint8_t* reply) {
@@ -70,14 +86,16 @@
   if (!ModbusCrcOk(reply, kLength)) return std::nullopt;
   ChannelRegisters r;
   // Register bytes start at offset 3, two per register, big-endian. The low byte of register 0 is
-  // at 4, registers 1 and 2 fill 5 to 8, and the low byte of register 3 is at 10.
+  // at 4, registers 1 and 2 fill 5 to 8, and register 3 fills 9 and 10.
   const uint8_t colour = reply[4];
   r.red = (colour & kColourRed) != 0;
   r.green = (colour & kColourGreen) != 0;
   r.blue = (colour & kColourBlue) != 0;
   std::memcpy(r.keep.data(), reply + 5, 4);
-  r.rotationByte = reply[10];
-  r.rotation = RotationOf(reply[10]);
+  // The direction needs both bytes of the register. rotationByte holds the low one as read.
+  const uint16_t rotation = RegisterOf(reply, kRotationRegister);
+  r.rotationByte = static_cast<uint8_t>(rotation & 0xFF);
+  r.rotation = RotationOfRegister(rotation);
   return r;
 }
 
